Font names in Cyrillic, Greek or accented Latin letters can come out labelled with a Chinese or Korean character set. `EncodeFontName` tries the East Asian code pages first, and these also hold Russian letters, unaccented Greek and some Central European, Turkish and Baltic letters. A reader of the RTF may then look for an East Asian font that does not exist. When a character set of the name's own script holds the name, that set should win. Names with kana, hangul or Chinese characters, and names that no such set holds, should keep the result they get today.

`EncodeFontName` returns the first character set whose code page converts the whole name. Today it looks at the letters of the name for two scripts only, kana and hangul. Any other name goes straight to `kCharsets`, which starts with CP936, CP950, CP932 and CP949 and only then reaches CP1251, CP1253 and the other single-byte code pages.

That order would be harmless if the East Asian code pages held only East Asian text, but they do not. CP936 also contains the Russian alphabet, the unaccented Greek letters and a few Latin letters with a macron or caron. CP949 contains letters such as ł and the Turkish dotless ı. For a name made of these letters, an East Asian code page succeeds first, and the code page that was made for the script is not tried at all.

Take the name "Шрифт". It contains neither kana nor hangul, so both entries of `preferred` have number 0 and are skipped. The general loop then starts with CP936, which holds all five letters. The result is charset 134 with ten bytes, two for each letter. With the script taken into account, CP1251 goes first and gives charset 204 with the five bytes D8 F0 E8 F4 F2.

The present result also depends on details that have nothing to do with the script. "Αθήνα" gets 161 today, because none of the four East Asian code pages has the accented ή and the loop reaches CP1253. "Αθηνα" without the accent gets 134, because CP936 can hold it. Two spellings of one Greek name should not end up in different character sets.

Latin names show the same effect. The ł in "Mały" is missing from CP936, CP950 and CP932, but CP949 has it, so the name is labelled 129, which is Korean. The new order tries CP1250 before that and returns 238. In the same way "Altın" moves from 129 to 162, and "Rūta" moves from 134 to 186, because CP1250 and CP1254 have no ū and CP1257 does.

The writer calls `EncodeFontName` only when its `ansi` condition is false, so names that cp1252 can hold probably never get here. The affected names are therefore the ones for which the character set matters most. The bytes do decode to the right name under the charset they are written with, but a reader that matches fonts by charset may look for a Chinese or Korean font and substitute another one.

The smallest remedy would be to move the single-byte code pages to the front of `kCharsets`. I do not want that, because the header documents the general order as Chinese, then Cyrillic, then Greek, after the name's own script. Reordering would also change names that contain only symbols, such as №, which exists in both CP936 and CP1251 and says nothing about a script. The header already promises that the name's own script goes first, so the better fix is to recognise more scripts and leave the general order alone.

I could add more flags beside `kana` and `hangul` and more entries to `preferred`, but Latin needs several code pages, and each entry would repeat a number and a code page name that `kCharsets` already has. Instead, each `Charset` gets a `scripts` bit set, and a small table of ranges maps letters to the same bits. `ScriptsOf` collects the bits for a name. The kana and hangul ranges move into that table with their bounds unchanged.

`EncodeFontName` then goes over `kCharsets` twice. The first pass tries the entries that share a script with the name, and the second pass tries the rest. Both follow the table order, so CP932 still comes before CP949 when a name has both kana and hangul, exactly as `preferred` arranges it now. Each code page is tried at most once, whereas today a kana name that CP932 rejects can have CP932 tried again in the general loop, if CP936 and CP950 reject it too.

Latin letters do not identify a single code page, so four entries carry `kLatin`: CP1250, CP1254, CP1257 and CP1258, in the order they already have. The range is U+0100 to U+017F. The accented letters below it are in cp1252 and say little about the choice here. Hebrew, Arabic and Thai need no bit, because the East Asian code pages do not contain those letters and such names already reach their own code page.

Mixed names need no special rule, because `Convert` accepts a code page only if it holds the name exactly. For "Шрифт 宋体" the Cyrillic bit puts CP1251 first, but CP1251 has no Chinese characters and is rejected. The second pass then starts at CP936 and returns 134, as today. A name that mixes Greek and Russian letters likewise fails in CP1251 and CP1253 and falls back to CP936. A preference can therefore never turn a name that is encodable today into a failure.

One consequence deserves mention. Pinyin with macrons, such as "Pīnyīn", gets 186 instead of 134, because ī is also a Latvian letter and CP1257 holds it. The letters alone cannot separate the two cases, and the name still converts exactly, so I accept that. A letter such as ǎ lies outside the Latin range and exists in none of the single-byte code pages, so a name containing it stays with CP936.

A test should pin both the charset and the bytes for "Шрифт", and for "Αθηνα", which becomes 161 with C1 E8 E7 ED E1. It should check that "Mały", "Altın" and "Rūta" give 238, 162 and 186. For the unchanged side it should check that "宋体" and "Шрифт 宋体" stay at 134, that a katakana name stays at 128 and that a hangul name stays at 129. The comment at the top and the one above `kCharsets` describe how a character set is chosen, so both have to mention the scripts.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and Windows code pages. Single characters go through the cp1252
  * table kHigh in both directions, with plain range checks for the bytes that equal their code
- * point. Whole font names go through iconv: EncodeFontName picks candidate character sets and
- * Convert accepts one only if it holds the name exactly. Nothing is kept between calls.
+ * point. Whole font names go through iconv: ScriptsOf tells the scripts from the letters of the
+ * name, EncodeFontName tries the character sets of those scripts before the others, and Convert
+ * accepts one only if it holds the name exactly. Nothing is kept between calls.
  */
 #include "rtf/qt/RtfWriterCodePage.h"
 
@@ -21,17 +22,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Scripts that decide which character sets a name tries first, as bits of a set.
+constexpr unsigned kKana = 1u << 0;
+constexpr unsigned kHangul = 1u << 1;
+constexpr unsigned kCyrillic = 1u << 2;
+constexpr unsigned kGreek = 1u << 3;
+constexpr unsigned kLatin = 1u << 4;
+
+struct ScriptRange {
+    char16_t first;
+    char16_t last;
+    unsigned script;
+};
+
+// Only scripts whose letters also occur in the code page of another script. Hebrew, Arabic and
+// Thai letters are in one code page each, so the general order already finds it.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0100, 0x017F, kLatin},  // accented letters beyond Latin-1
+    {0x0370, 0x03FF, kGreek},
+    {0x0400, 0x04FF, kCyrillic},
+    {0x1100, 0x11FF, kHangul},
+    {0x3040, 0x30FF, kKana},
+    {0xAC00, 0xD7A3, kHangul},
+    {0xFF66, 0xFF9F, kKana},  // halfwidth
+};
+
 struct Charset {
     int number;
     const char* codePage;
+    unsigned scripts;  // the scripts that prefer this character set, 0 for none
 };
 
 // Tried from first to last, so the order decides the result when several code pages hold the same
-// name.
+// name. Entries that share a script with the name go before the rest: the East Asian code pages
+// also hold Cyrillic, Greek and some accented Latin letters.
 constexpr Charset kCharsets[] = {
-    {134, "CP936"},  {136, "CP950"},  {128, "CP932"},  {129, "CP949"},  {204, "CP1251"},
-    {161, "CP1253"}, {238, "CP1250"}, {162, "CP1254"}, {186, "CP1257"}, {177, "CP1255"},
-    {178, "CP1256"}, {222, "CP874"},  {163, "CP1258"},
+    {134, "CP936", 0},          {136, "CP950", 0},       {128, "CP932", kKana},
+    {129, "CP949", kHangul},    {204, "CP1251", kCyrillic}, {161, "CP1253", kGreek},
+    {238, "CP1250", kLatin},    {162, "CP1254", kLatin}, {186, "CP1257", kLatin},
+    {177, "CP1255", 0},         {178, "CP1256", 0},      {222, "CP874", 0},
+    {163, "CP1258", kLatin},
 };
 
 bool Convert(const char* codePage, std::u16string_view name, std::string& out) {
@@ -62,30 +92,34 @@
     return true;
 }
 
+// The set of scripts in kScriptRanges that the name has at least one letter of.
+unsigned ScriptsOf(std::u16string_view name) {
+    unsigned scripts = 0;
+    for (char16_t c : name) {
+        for (const ScriptRange& range : kScriptRanges) {
+            if (c >= range.first && c <= range.last) {
+                scripts |= range.script;
+            }
+        }
+    }
+    return scripts;
+}
+
 }  // namespace
 
 // On failure out.charset is untouched, but out.bytes may hold leftovers of the last attempt, so
 // use out only after true.
 bool EncodeFontName(std::u16string_view name, EncodedFontName& out) {
-    bool kana = false;
-    bool hangul = false;
-    for (char16_t c : name) {
-        kana = kana || (c >= 0x3040 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F);
-        hangul = hangul || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF);
-    }
-    // Number 0 switches an entry off. Kana or hangul decides before the general list, where an
-    // earlier code page could also hold the name.
-    const Charset preferred[] = {{kana ? 128 : 0, "CP932"}, {hangul ? 129 : 0, "CP949"}};
-    for (const Charset& charset : preferred) {
-        if (charset.number != 0 && Convert(charset.codePage, name, out.bytes)) {
-            out.charset = charset.number;
-            return true;
-        }
-    }
-    for (const Charset& charset : kCharsets) {
-        if (Convert(charset.codePage, name, out.bytes)) {
-            out.charset = charset.number;
-            return true;
+    const unsigned scripts = ScriptsOf(name);
+    // The first pass takes the character sets of the name's own scripts, the second the others. A
+    // name that mixes scripts may fit only in the second.
+    for (const bool own : {true, false}) {
+        for (const Charset& charset : kCharsets) {
+            const bool shared = (charset.scripts & scripts) != 0;
+            if (shared == own && Convert(charset.codePage, name, out.bytes)) {
+                out.charset = charset.number;
+                return true;
+            }
         }
     }
     return false;
